When a measure of what deleting would free meets folders it cannot read, the explanation gives only their number, for example "3 folders could not be read". If most of them are permission problems and one is an input/output error, the user cannot tell that from the sentence, although the system's reason is recorded for each folder.

When the folders failed for different reasons, the explanation should say how many failed for which reason, the most frequent first, and stay short when there are many reasons. When they all failed for the same reason, the text should stay as it is today.

FreedReasons turns a FreedSpace into short clauses that explain why the freed figure may be off. For unreadable folders it takes the size of space.unreadableFolders, passes it to Counted and appends " could not be read". That is all the clause says. Each UnreadableFolder also carries a reason string, the system's own words such as "Permission denied", and the clause drops it.

The count is enough while every folder failed in the same way. It misleads when the causes are mixed. Missing permissions are an ordinary finding, and the user can measure again with more rights. An input/output error points at a failing disk, and a user who is about to delete things wants to know about it. Today both end up in one number.

Take three entries, two with the reason "Permission denied" and one with "Input/output error". The present lines give "3 folders could not be read". With the breakdown the clause becomes "3 folders could not be read (Permission denied: 2, Input/output error: 1)". The sentence keeps its beginning, and the numbers in parentheses add up to the count in front of them.

I add the parentheses only when at least two different reasons occur. With a single reason there is nothing to tell apart, and the entries in unreadableFolders already carry that reason for anyone who wants to show it. Keeping the present text in that case also means that the common output does not move. One folder with "Permission denied" still gives "1 folder could not be read", and two folders with the same reason still give "2 folders could not be read".

The alternative is one clause per reason. I decide against it because FreedReasons promises one short clause for each kind of explanation, in a fixed order. Splitting this one would make the length of the result depend on which errors the walk met. The command line output loops over the clauses and the report view takes them as a vector, so a longer text inside one element needs nothing from either of them, whereas several elements about the same subject would read as separate problems.

A clause also has to stay short, so there has to be a limit on how many reasons it names. I set it at three, in a named constant, and sum the remainder under "other reasons". Suppose nine folders failed for five reasons, with counts of 4, 2, 1, 1 and 1. The clause then names the first three reasons with 4, 2 and 1 and ends with "other reasons: 2". The total still comes to nine, so no folder disappears from the explanation.

The order must be predictable, because the limit decides which reasons are named. I sort by the number of folders, largest first, and use std::stable_sort so that reasons with equal counts keep the order of their first entry in unreadableFolders. A plain std::sort could put ties in any order, and a hash map would leave the order to the hash. The same FreedSpace should always give the same sentence. The limit has a cost: a rare reason can fall into the remainder, but only when more than three different reasons occur in one measure.

For the gathering I use a small vector with a linear search for each folder. The reasons are system error texts, so only a handful of different ones is likely even when many folders are unreadable, and the search stays cheap. The vector also records the order of first appearance, which the stable sort relies on. Each element holds a std::string_view into the folder's own reason string. That is safe because the elements live only inside the helper, while the FreedSpace is held by the caller for the whole call. This needs the string_view header, and cstddef for the type of the limit.

An entry with an empty reason needs care. The member is a plain std::string, so nothing in the type forbids it, and naming it would print a bare colon and a number. I count such folders under "other reasons" instead. One folder with "Permission denied" and one with an empty reason then give "2 folders could not be read (Permission denied: 1, other reasons: 1)". Because the breakdown starts only at two different reasons, and at most one of them can be the empty one, at least one reason is always named. The opening parenthesis is therefore always written before the remainder and the closing one.

The figures themselves are not touched. Unreadable folders can only make the freed figure too low, whatever the cause, so the qualifier has no reason to look at the reason strings. The change belongs in the wording alone, and it can live in helpers in the unnamed namespace beside Counted, with no change to the declared interface. The reason text is inserted exactly as recorded. I do not try to recognise particular errors by comparing strings, since system messages can differ between environments and such a comparison would fail silently.

Two comments need to follow the behaviour. The one at the top of the file describes the words for how exact the result is, and it should mention that differing causes are told apart. The one above FreedReasons should say when the causes are named, so that a reader does not take the shorter text for an oversight.

A test should pin the unchanged text for one folder and for several folders with the same reason, then the full sentence for the two-and-one mixture above. It should also cover a tie, where the reason listed first in unreadableFolders comes first, a case with more than three reasons, where the numbers still sum to the leading count, and the empty reason beside a named one. All of these can be built by filling unreadableFolders directly, without a real file system.

@@ -1,16 +1,79 @@
 // The arithmetic of "what deleting would free" (FreedSpace.h): each inode once, freed when all its
-// links were found, shared extents subtracted; and the words for how exact the result is.
+// links were found, shared extents subtracted; and the words for how exact the result is, which
+// tell the causes of unreadable folders apart when they differ.
 #include "platform/FreedSpace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// How many causes the clause on unreadable folders names before it sums up the rest: a clause is
+// meant to stay short.
+constexpr std::size_t kNamedCauses = 3;
+
+// One cause for which folders could not be read, in the system's words, and how many folders
+// failed for it. The text belongs to an entry of unreadableFolders, which must outlive this.
+struct UnreadableCause {
+    std::string_view reason;
+    std::uint64_t folders = 0;
+};
 
 // "1 folder" / "3 folders".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The different causes among `folders`, the most frequent first; causes with equal counts keep the
+// order of their first folder, so the same measure always gives the same text.
+std::vector<UnreadableCause> CausesOf(const std::vector<UnreadableFolder>& folders) {
+    std::vector<UnreadableCause> causes;
+    for (const UnreadableFolder& folder : folders) {
+        const auto at = std::find_if(
+            causes.begin(), causes.end(),
+            [&folder](const UnreadableCause& cause) { return cause.reason == folder.reason; });
+        if (at == causes.end()) {
+            causes.push_back({folder.reason, 1});
+        } else {
+            ++at->folders;
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const UnreadableCause& left, const UnreadableCause& right) {
+                         return left.folders > right.folders;
+                     });
+    return causes;
+}
+
+// " (Permission denied: 2, Input/output error: 1)", or "" when all folders failed for the same
+// cause. Causes beyond kNamedCauses, and folders without a reason text, go to "other reasons".
+std::string CauseBreakdown(const std::vector<UnreadableFolder>& folders) {
+    const std::vector<UnreadableCause> causes = CausesOf(folders);
+    if (causes.size() < 2) {
+        return {};
+    }
+    std::string text;
+    std::size_t named = 0;
+    std::uint64_t others = 0;
+    for (const UnreadableCause& cause : causes) {
+        if (named == kNamedCauses || cause.reason.empty()) {
+            others += cause.folders;
+            continue;
+        }
+        text += named == 0 ? " (" : ", ";
+        text += cause.reason;
+        text += ": " + std::to_string(cause.folders);
+        ++named;
+    }
+    // Of two or more different causes at most one is empty, so one was named and the parenthesis
+    // is open here.
+    if (others > 0) {
+        text += ", other reasons: " + std::to_string(others);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -31,7 +94,7 @@
 }
 
 // The clauses come in a fixed order and several may apply at once; an empty result means there is
-// nothing to explain.
+// nothing to explain. The clause on unreadable folders names the causes only when they differ.
 std::vector<std::string> FreedReasons(const FreedSpace& space) {
     std::vector<std::string> reasons;
     if (space.pseudoFileSystem) {
@@ -41,8 +104,9 @@
         reasons.push_back("blocks it shares with other files (copies, snapshots) are not counted");
     }
     if (!space.unreadableFolders.empty()) {
+        // A failing disk should not go unnoticed among folders that merely deny access.
         reasons.push_back(Counted(space.unreadableFolders.size(), "folder", "folders") +
-                          " could not be read");
+                          " could not be read" + CauseBreakdown(space.unreadableFolders));
     }
     if (space.filesWithoutExtentMap > 0) {
         // When the whole file system lacks extent maps, a count of files would say nothing more,
